In the print preview, the page area can only be dragged with the left button, and that press also reports the page under the pointer. Let users drag with the middle button too, without reporting a page, so they can scroll without choosing one. Left and right buttons should behave as they do now.

Today `mousePressEvent` handles two buttons. A left press stores `dragFrom_` and then emits `pagePressed` when `PageAt` finds a page, and a right press emits `menuRequested`. A middle press matches neither branch, so it does nothing. `mouseMoveEvent` also returns at once unless `Qt::LeftButton` is held, so moving with the middle button held has no effect. The only way to drag is therefore with the button that also reports a page, and a user who starts a drag on a page just to look further down the sheet cannot avoid that report.

Both handlers have to change together. If only the move handler accepted the middle button, its first delta would be measured from whatever `dragFrom_` held after an earlier drag, and the view could jump. So the middle press has to store the origin just as the left press does, and then return before `PageAt` is called. I prefer sharing the left branch to adding a separate one, because the origin is then set in one place. The middle button can reuse the existing drag signal: the window passes its scroll bar values to `Show` as the offset, and it probably moves those bars when it is told of a drag, though that still has to be checked there.

Take a middle press at (50, 60) over a page, followed by a move to (70, 45). At present both events are dropped. With the change, `dragFrom_` becomes (50, 60), no page is reported, and the move gives a delta of (20, -15). The same gesture with the left button still reports the page and gives that same delta.

If both buttons are held, they share one origin. Each press sets it to the current position and each move advances it, so switching from one button to the other during a drag causes no jump. A right press still goes to its own branch, and holding only the right button still produces no drag. A test should pin down that a middle press over a page emits no `pagePressed`, that the first middle move is measured from the press, and that a left press still emits `pagePressed`. The opening comment mentions only left drags, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Paints the preview pages without owning them: the report and the layout are held by pointer, and
  * the window must call Show again whenever either changes or the offset moves. Each visible page
  * is drawn white with a frame and a shadow, and the report's content is painted clipped to the
- * sheet. The highlight is drawn last by XOR. Mouse presses, left drags, right clicks and resizes
- * are passed on as signals for the window to act on.
+ * sheet. The highlight is drawn last by XOR. Left presses on a page, drags with the left or the
+ * middle button, right clicks and resizes are passed on as signals for the window to act on.
  */
 #include "preview/page_view.h"
 
@@ -99,10 +99,13 @@
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         // The press sets the drag origin, so the first move measures from where the button went
         // down.
         dragFrom_ = event->position().toPoint();
+        // The middle button only drags: the page under it is not reported as pressed.
+        if (event->button() == Qt::MiddleButton)
+            return;
         const int page = PageAt(dragFrom_);
         if (page >= 0)
             emit pagePressed(page);
@@ -113,11 +116,12 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     const QPoint now = event->position().toPoint();
     // The origin advances with every move, so each delta is incremental, not the total since the
-    // press.
+    // press. Both drag buttons share it, so changing from one to the other during a drag does not
+    // make the view jump.
     const QPoint delta = now - dragFrom_;
     dragFrom_ = now;
     if (!delta.isNull())
